The cheating panel tests say that the exam button works again after resuming, but the action key test stops while the game is still paused, so the keyboard half of that promise goes unchecked. The tests also never send the repeated key-down events that a real keyboard produces while a key is held, although this button is meant to be held. Please cover the key after resuming, the repeats both in play and during the pause, and a finger taking the button once the key is let go and the player is seated again.

The comment at the top of the tests promises two things about the cheat button and its key: a press reaches nothing while the game is paused, and after resuming the button works again. For the key, only the first half is checked. The action key test pauses, sends SDL_KEYDOWN, expects pressed to be false, sends SDL_KEYUP and ends there. If the key stayed dead after a pause, this test would still pass.

The second gap is in the Key helper. It builds a zeroed SDL_Event, sets the type and SDLK_e, and hands the event to the devices. Because the event is zeroed, e.key.repeat is always 0, so each call looks like a fresh press or release. A keyboard behaves differently: while a key stays down, SDL delivers further SDL_KEYDOWN events with repeat set to 1. For a button that must be held, that is the normal input, and the helper has no way to express it.

I give Key a second parameter, repeat, which defaults to false and is copied into e.key.repeat. With the default, Key(SDL_KEYDOWN) and Key(SDL_KEYUP) send the same event as before, since the field was already 0. The existing calls therefore keep their meaning. Key also still steps one frame per event, which matters because the input devices queue events for the next frame.

On top of that I add KeepKeyDown(n), which sends n repeated key-down events with one frame after each. KeepKeyDown(5), for example, gives five events of type SDL_KEYDOWN with repeat 1 spread over five frames. Stepping five plain frames would not do the same job, because no event would arrive in them, and a mistake in the handling of repeats would stay hidden. Writing the loop into each test would also work, but two tests need it, so a helper reads better.

In the action key test, the paused part now goes on after the first check. The key stays down for 25 repeated events and pressed must still be false. This is a distinct case: code that refuses the first press but takes a later repeat as a new one would pass the present check and fail this one. Only then does SDL_KEYUP follow.

After that the test taps PauseResume and expects pressed to be false before any new key event, so a press made during the pause must not come back later. Then it sends SDL_KEYDOWN, steps one more frame as the rest of the test does, and expects pressed to be true, followed by false after SDL_KEYUP. I release the key before resuming on purpose. What should happen to a key held across the resume is a separate design question that the present tests do not answer, and I do not want to settle it here by accident.

A new test covers repeats during normal play. The key goes down, pressed must be true, and after each of five repeats it must still be true. The loop checks after every event and prints which repeat failed, because a single check at the end could miss a hold that drops and is taken up again. One SDL_KEYUP must then end the hold, and one frame later it must still be over. That last check guards against repeats being counted as several presses that each need their own release.

I keep that hold to five repeats deliberately. A long hold lets the exam progress, and watchers can catch the player, which would make the result depend on the scene's timing instead of the input. Five frames at the fixed step are enough to show that repeats do not break the hold. The same test also expects CheatHint to be hidden while the key is held. A held key should probably reach the same handler as a finger, so the hint should react in the same way.

The other new test goes from the key to a finger. The key holds the button and lets go, the player returns to the seat, and then PressDown on CheatButton must set pressed again and LiftUp must clear it. The two inputs take different routes, since the finger goes straight to the toolkit's pointer functions while the key passes through the devices. A key press that left the button thinking it was still down would therefore show up here.

Both that test and the existing one need the player back on the seat between two holds. The present code steps 100 frames with a trailing comment. I move that wait into WaitForTheSeat with the same 100 frames, so the number and its reason live in one place. The ASSERT_TRUE on CheatButton stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

No existing expectation is dropped or weakened, and the game itself needs no change. I expect the new checks to hold with the current handling, because key state is kept per source and a second key-down should not alter a key that is already held. That still has to be confirmed by running the tests. The comment at the top also gains a sentence about repeats and about the finger following the key.

@@ -1,6 +1,7 @@
 // The play screen's cheating panel in the shipped play scene: the exam's hold button comes up when
 // the player sits down for the exam, and while the game is paused a press on it (or its key)
-// reaches nothing; after resuming it walks the player again.
+// reaches nothing; after resuming it walks the player again. The repeats a keyboard sends for a held
+// key keep the button held, and a finger can hold it once the key is let go.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
         ui().PointerDown(3, rect->ScreenRect().center());
         Frames(1, Clock::kFixedDeltaTime);
     }
-    void Key(Uint32 type) {
+    // An event of the action key; repeat marks one the keyboard sends while the key stays down.
+    void Key(Uint32 type, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = SDLK_e;
+        e.key.repeat = repeat ? 1 : 0;
         runtime.devices().HandleSdlEvent(e);
         Frames(1, Clock::kFixedDeltaTime);
     }
@@ -44,6 +47,12 @@
         Move("Player", 29.4f, 0.0f, 5.35f);
         Frames(5, Clock::kFixedDeltaTime);
     }
+    // The key stays down for n more frames, with a repeated event in each.
+    void KeepKeyDown(int n) {
+        for (int i = 0; i < n; ++i) Key(SDL_KEYDOWN, true);
+    }
+    // Long enough for the player to be back on the seat after a short hold.
+    void WaitForTheSeat() { Frames(100, Clock::kFixedDeltaTime); }
     void LiftUp(const std::string& id) {
         ui().PointerUp(3, Get(id).GetComponent<RectTransform>()->ScreenRect().center());
         Frames(1, Clock::kFixedDeltaTime);
@@ -73,6 +82,25 @@
     EXPECT_FALSE(w.Exam().pressed);
 }
 
+// The key and a finger hold the same button: a hold with the key leaves it free for a finger.
+TEST(CheatingPanelTest, AfterTheKeyIsLetGoAFingerCanHoldTheCheatButton) {
+    ExamDay w;
+    w.SitDownForTheExam();
+    ASSERT_TRUE(w.Shown("CheatButton"));
+    w.Key(SDL_KEYDOWN);
+    w.Frames(1, Clock::kFixedDeltaTime);
+    ASSERT_TRUE(w.Exam().pressed);
+    w.Key(SDL_KEYUP);
+    ASSERT_FALSE(w.Exam().pressed);
+
+    w.WaitForTheSeat();
+    ASSERT_TRUE(w.Shown("CheatButton"));
+    w.PressDown("CheatButton");
+    EXPECT_TRUE(w.Exam().pressed);
+    w.LiftUp("CheatButton");
+    EXPECT_FALSE(w.Exam().pressed);
+}
+
 // On a keyboard the action key holds the button: held down, the player leans over; let go, back.
 TEST(CheatingPanelTest, TheActionKeyHoldsTheCheatButtonAndTheGamePausedIgnoresIt) {
     ExamDay w;
@@ -84,14 +112,43 @@
     w.Key(SDL_KEYUP);
     EXPECT_FALSE(w.Exam().pressed);
 
-    w.Frames(100, Clock::kFixedDeltaTime);  // back on the seat
+    w.WaitForTheSeat();
     ASSERT_TRUE(w.Shown("CheatButton"));
     GameManager::Instance->Pause();
     w.Frames(1, Clock::kFixedDeltaTime);
     w.Key(SDL_KEYDOWN);
     w.Frames(1, Clock::kFixedDeltaTime);
     EXPECT_FALSE(w.Exam().pressed) << "the paused game takes no cheating";
+    w.KeepKeyDown(25);
+    EXPECT_FALSE(w.Exam().pressed) << "a repeat of the held key starts nothing either";
     w.Key(SDL_KEYUP);
+
+    w.Tap("PauseResume");
+    EXPECT_FALSE(w.Exam().pressed) << "a press made during the pause is not kept for later";
+    w.Key(SDL_KEYDOWN);
+    w.Frames(1, Clock::kFixedDeltaTime);
+    EXPECT_TRUE(w.Exam().pressed);
+    w.Key(SDL_KEYUP);
+    EXPECT_FALSE(w.Exam().pressed);
+}
+
+// A keyboard repeats the down event of a held key: the hold goes on, and one release ends it.
+TEST(CheatingPanelTest, TheRepeatsOfTheHeldActionKeyKeepTheCheatButtonHeld) {
+    ExamDay w;
+    w.SitDownForTheExam();
+    ASSERT_TRUE(w.Shown("CheatButton"));
+    w.Key(SDL_KEYDOWN);
+    w.Frames(1, Clock::kFixedDeltaTime);
+    ASSERT_TRUE(w.Exam().pressed);
+    for (int i = 1; i <= 5; ++i) {
+        w.KeepKeyDown(1);
+        EXPECT_TRUE(w.Exam().pressed) << "after repeat " << i;
+    }
+    EXPECT_FALSE(w.Shown("CheatHint")) << "the hint goes while the key is held";
+    w.Key(SDL_KEYUP);
+    EXPECT_FALSE(w.Exam().pressed);
+    w.Frames(1, Clock::kFixedDeltaTime);
+    EXPECT_FALSE(w.Exam().pressed) << "one release ends the hold";
 }
 
 }  // namespace
